On the company registration form, text that grows past the length limit is wiped completely, and the investor gets no sign beforehand that the limit is close. The description also has a minimum of 50 characters, but nothing says how many are typed. A number of equity holders outside the accepted range silently turns into 1. Please make these limits visible on the form: how full a text field is once it nears the limit, the description's running length with what is still missing, and the accepted range of equity holders. What is accepted, emptied or reported must stay as it is.

The form enforces its limits by discarding input. In `watchCompanyEdit`, a text for which `registration::TooLong` is true makes the handler call `edit->clear()` and then show `MaxLengthMessage()`. The description memo does the same in its own `textChanged` handler. The message is accurate, but it comes only after the text is gone, and until then nothing on the form suggests that the limit is near.

The description is the worst case, because it is bounded on both sides. The note under it asks for at least 50 characters, and the upper limit empties the memo. Someone who writes a careful paragraph can therefore lose all of it with one more keystroke, while someone who writes a short one probably learns that it is too short only on Continue. The length in question is the one measured on `MemoText`, where a line break counts as two characters, so counting by eye gives the wrong number as well.

The equity holder count has the same weakness in another form. The spin box takes a very wide range on purpose, and the handler sets any value above 1000000 or below 1 back to 1. No message accompanies that, and the accepted range is written nowhere beside the field. An investor who enters 2000000 sees a 1 and has to guess why.

One could soften the rule itself, for instance by cutting the text at the limit or by putting the previous text back. I decide against that. Emptying the field and showing the message is the established behaviour, other code or tests may rely on it, and a silently truncated company name would be worse than an empty field. The need is for a warning, so I leave the rules alone and only show them.

`QLineEdit::setMaxLength` is another candidate that the code suggests. It would stop the typing at the limit, but it would also cut a pasted text without a word, and the length message would no longer come up for these fields. That changes what the form accepts and reports, so it is out as well.

For the one-line edits I want a count such as "231 / 255" in a third grid column, on the line of the field. Showing eight counts all the time would be noise, since most names and numbers are short. The count therefore appears from 200 characters on, which leaves 55 characters of warning. `platform::keepPlaceWhenHidden` lets the hidden label hold its place in the layout. The label is created with the text for 255 characters, so the column has its width from the start and the fields do not jump when a count appears.

The count belongs in the existing `textChanged` handler and not in a second connection. `clear()` fires the signal again, nested, with an empty text. That nested run passes both checks and reaches the end of the handler, where it hides the count, and only then does the outer run show its message. So the count is already gone when the box comes up. The outer run must return after the length message, just as it does after the forbidden word, because otherwise it would go on with the old, too long text and show a count for an empty field.

Since every edit now needs a label along with its handler, I create the two together in a small lambda, `addCounted`, which calls `add`, puts the label beside the field and calls `watchCompanyEdit`. The separate loop over seven edits then has no purpose. The distinction it carried stays: only the company name passes `true` for `nameMessage`, and the other seven edits use the default `false`, so they still lose the forbidden word without a message.

The description deserves a count that always shows, because its minimum matters from the first character. The cell to the left of the note is free, so the label goes there and needs no grid row of its own. It has two lines: the count, and below it either how many characters are still needed, or, from 200 on, how many are left. Between 50 and 199 the second line is empty. The label starts with the text for length 0, since no signal has fired at that point.

Take the description "We sell tools", a line break, then "online". The plain text has 20 characters, but the `MemoText` form has 21, because the break becomes CR LF. Under the present code nothing on the form reflects this. With the count, the label reads "21 / 255 characters" and "29 more needed", which is the measure that the header gives for both the minimum and the limit.

Now take a business type that grows to 230 characters and then to 256. Today the field looks ordinary at 230 and is empty at 256, with the message "Max 255 characters". With the change, "230 / 255" stands beside the field at 230, and "255 / 255" is the last count that can appear. At 256 the result is the same as before: the field is emptied, the count disappears and the message is shown.

For the equity holders a fixed text is enough: "1 to 1000000" in the third column of that row. Entering 2000000 still gives 1, but the reason is now readable beside the box. The upper bound becomes a constant that both the text and the handler use, so the two cannot drift apart. The figure 255 has to be repeated here as a constant too, because the header offers only the `TooLong` test and the message text; a comment ties the constant to that test.

Reopening the window needs no new code. `showEvent` clears the edits and the memo, and a clear that changes a text runs its handler, which hides the count or sets it back to the text for length 0. That dependency is easy to overlook, so I note it in a comment there. The window's opening comment also has to mention the limits and the counts.

A test should find the labels by object name and pin down the boundaries. At 199 characters the count of an edit is hidden, at 200 it reads "200 / 255", and at 256 the field is empty, the count is hidden and exactly one length message has been shown. For the description, 49 characters should give "1 more needed" and 50 should give no such line, with one case containing a line break. The forbidden word in a long text should still empty the field, with a message only for the company name.

@@ -1,7 +1,8 @@
 /*
  * Collects a company's data and, once nothing in it is refused, writes it into the new investor's
- * record and passes the chain on to the personal form. The constructor builds the fields and wires
- * handlers that correct input as it is typed, and showEvent sets the starting values at each real
+ * record and passes the chain on to the personal form. The constructor builds the fields, shows
+ * their limits beside them, and wires handlers that correct input and update the character counts
+ * as it is typed. showEvent sets the starting values at each real
  * opening. Continue runs NextStep, which takes one copy of the fields through input() and has it
  * checked. After a refusal or a database error the record is unchanged and the window stays open
  * with what was typed.
@@ -27,11 +28,41 @@
 
 namespace {
 
-// The forbidden name and the length limit, on every change of an edit.
-void watchCompanyEdit(QLineEdit* edit, bool nameMessage) {
+// The most characters a field keeps; with one more, registration::TooLong has it emptied.
+constexpr qsizetype kMaxLength = 255;
+// From this length on, the form warns that the limit is near.
+constexpr qsizetype kNearLimit = 200;
+// The minimum that the note under the description asks for.
+constexpr qsizetype kMinDescription = 50;
+// The largest accepted number of equity holders.
+constexpr int kMaxHolders = 1000000;
+
+// The length against the limit: "231 / 255".
+QString countText(qsizetype length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(kMaxLength);
+}
+
+// The count beside a one-line edit, which shows only near the limit.
+void showEditCount(QLabel* count, qsizetype length) {
+    const bool near = length >= kNearLimit;
+    if (near) count->setText(countText(length));
+    count->setVisible(near);
+}
+
+// The count of the description, always two lines, so that its label keeps its height: the length,
+// then what is missing to the minimum or, near the limit, what is left.
+QString descriptionCount(qsizetype length) {
+    const QString count = countText(length) + QStringLiteral(" characters\n");
+    if (length < kMinDescription) return count + QStringLiteral("%1 more needed").arg(kMinDescription - length);
+    if (length >= kNearLimit) return count + QStringLiteral("%1 left").arg(kMaxLength - length);
+    return count;
+}
+
+// The forbidden name, the length limit and the count, on every change of an edit.
+void watchCompanyEdit(QLineEdit* edit, QLabel* count, bool nameMessage) {
     // clear() fires textChanged again, so this handler runs a second time, nested, with an empty
-    // text. The field is therefore already empty when the message comes up.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, nameMessage](const QString& text) {
+    // text. The field is therefore already empty, and its count hidden, when the message comes up.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, count, nameMessage](const QString& text) {
         // The text is compared in capitals and the word is found inside longer text too: "my
         // Quillmont shop" becomes "MY QUILLMONT SHOP" and empties the field.
         if (text.toUpper().contains(QLatin1String("QUILLMONT"))) {
@@ -44,7 +75,10 @@
         if (registration::TooLong(text)) {
             edit->clear();
             platform::ShowInfo(registration::MaxLengthMessage());
+            // The nested run has dealt with the count; text is the old, too long value.
+            return;
         }
+        showEditCount(count, text.size());
     });
 }
 
@@ -66,47 +100,70 @@
         grid->addWidget(w, row, 1);
         ++row;
     };
-    add(QStringLiteral("Company legal name"), EditName = new QLineEdit(body()), QStringLiteral("Edit1"));
-    add(QStringLiteral("Company legal form"), EditForm = new QLineEdit(body()), QStringLiteral("Edit2"));
-    add(QStringLiteral("Company website"), EditWebsite = new QLineEdit(body()), QStringLiteral("Edit3"));
-    add(QStringLiteral("Business type"), EditBusinessType = new QLineEdit(body()), QStringLiteral("Edit4"));
+    // A text in the third column, on the line of the widget added last.
+    auto addBeside = [&](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, body());
+        label->setObjectName(name);
+        grid->addWidget(label, row - 1, 2);
+        return label;
+    };
+    // An edit with its count and its handler. The count starts with its longest text and keeps its
+    // place while hidden, so the fields do not move when it shows. Without nameMessage the
+    // forbidden word is removed without a message; only the company name explains it.
+    auto addCounted = [&](const QString& caption, QLineEdit* edit, const QString& name, bool nameMessage = false) {
+        add(caption, edit, name);
+        QLabel* count = addBeside(countText(kMaxLength), name + QStringLiteral("Count"));
+        platform::keepPlaceWhenHidden(count);
+        count->hide();
+        watchCompanyEdit(edit, count, nameMessage);
+    };
+    addCounted(QStringLiteral("Company legal name"), EditName = new QLineEdit(body()), QStringLiteral("Edit1"), true);
+    addCounted(QStringLiteral("Company legal form"), EditForm = new QLineEdit(body()), QStringLiteral("Edit2"));
+    addCounted(QStringLiteral("Company website"), EditWebsite = new QLineEdit(body()), QStringLiteral("Edit3"));
+    addCounted(QStringLiteral("Business type"), EditBusinessType = new QLineEdit(body()), QStringLiteral("Edit4"));
     add(QStringLiteral("Business description"), Memo1 = new QPlainTextEdit(body()), QStringLiteral("Memo1"));
     auto* note = new QLabel(QStringLiteral("Please describe your business in detail.\nAdditionally, describe how you will "
                                            "be using your Quillmont account for company purposes (50 character minimum)."),
                             body());
     note->setWordWrap(true);
-    // The note has a grid row of its own, so row must move on here too; otherwise the next add
-    // would use the same cells.
+    // The count of the description takes the free cell to the left of the note.
+    auto* memoCount = new QLabel(descriptionCount(0), body());
+    memoCount->setObjectName(QStringLiteral("Memo1Count"));
+    memoCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(memoCount, row, 0);
+    // The count and the note fill a grid row without add, so row must move on here too; otherwise
+    // the next add would use the same cells.
     grid->addWidget(note, row++, 1);
     add(QStringLiteral("Country of incorporation"), ComboIncorporation = new QComboBox(body()), QStringLiteral("ComboBox1"));
     add(QStringLiteral("Company operating location"), ComboOperating = new QComboBox(body()), QStringLiteral("ComboBox2"));
     for (QComboBox* c : {ComboIncorporation, ComboOperating}) c->addItems(registration::Countries());
-    add(QStringLiteral("Company registration number"), EditRegistrationNumber = new QLineEdit(body()), QStringLiteral("Edit5"));
-    add(QStringLiteral("Date of company registration"), EditDate = new QLineEdit(body()), QStringLiteral("Edit6"));
-    add(QStringLiteral("Tax ID number (if assigned)"), EditTaxId = new QLineEdit(body()), QStringLiteral("Edit7"));
+    addCounted(QStringLiteral("Company registration number"), EditRegistrationNumber = new QLineEdit(body()), QStringLiteral("Edit5"));
+    addCounted(QStringLiteral("Date of company registration"), EditDate = new QLineEdit(body()), QStringLiteral("Edit6"));
+    addCounted(QStringLiteral("Tax ID number (if assigned)"), EditTaxId = new QLineEdit(body()), QStringLiteral("Edit7"));
     add(QStringLiteral("Number of equity holders"), SpinHolders = new QSpinBox(body()), QStringLiteral("SpinEdit1"));
     // The range is far wider than the accepted counts, so that a wrong number reaches the handler
     // below instead of being held at the nearest limit by the spin box.
     SpinHolders->setRange(-1000000000, 1000000000);
-    add(QStringLiteral("Equityholder #1 full name"), EditHolder = new QLineEdit(body()), QStringLiteral("Edit8"));
-
-    watchCompanyEdit(EditName, true);
-    // In these fields the forbidden word is removed without a message; only the company name
-    // explains it.
-    for (QLineEdit* e : {EditForm, EditWebsite, EditBusinessType, EditRegistrationNumber, EditDate, EditTaxId, EditHolder})
-        watchCompanyEdit(e, false);
+    // That handler gives no message, so the accepted range stands beside the field.
+    addBeside(QStringLiteral("1 to %1").arg(kMaxHolders), QStringLiteral("SpinEdit1Range"));
+    addCounted(QStringLiteral("Equityholder #1 full name"), EditHolder = new QLineEdit(body()), QStringLiteral("Edit8"));
+
     // This signal carries no text, so the memo is read again, and its length is measured on the
-    // MemoText form of it.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        if (registration::TooLong(registration::MemoText(Memo1->toPlainText()))) {
+    // MemoText form of it, for the limit and for the count alike.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, memoCount] {
+        const QString text = registration::MemoText(Memo1->toPlainText());
+        if (registration::TooLong(text)) {
+            // As with the edits, clear() runs this handler again, which sets the count back.
             Memo1->clear();
             platform::ShowInfo(registration::MaxLengthMessage());
+            return;
         }
-    });
-    // A count outside 1 to 1000000 falls back to 1: 0, -5 and 2000000 all become 1, while 1000000
-    // stays. setValue fires this handler again with 1, which passes.
+        memoCount->setText(descriptionCount(text.size()));
+    });
+    // A count outside 1 to kMaxHolders falls back to 1: 0, -5 and 2000000 all become 1, while
+    // 1000000 stays. setValue fires this handler again with 1, which passes.
     connect(SpinHolders, &QSpinBox::valueChanged, this, [this](int v) {
-        if (v > 1000000 || v < 1) SpinHolders->setValue(1);
+        if (v > kMaxHolders || v < 1) SpinHolders->setValue(1);
     });
     EditDate->installEventFilter(this);
 
@@ -134,6 +191,7 @@
     registration::ChainWindow::showEvent(e);
     // Restored or uncovered (a spontaneous show): no opening; what the investor typed stays.
     if (e->spontaneous()) return;
+    // Clearing a field that holds text runs its handler, which sets its character count back too.
     for (QLineEdit* edit : {EditName, EditForm, EditWebsite, EditBusinessType, EditRegistrationNumber, EditTaxId, EditHolder})
         edit->clear();
     Memo1->clear();
